On the network settings page, starting a connection test disables the test button until the outcome arrives, and the page offers no way to give up a running test. The test has no time limit of its own, so an address that never answers leaves the button dead for as long as the client keeps trying, even after the user has spotted the typing mistake. Please let the user stop a running test from the page. The stopped test should report no outcome, and a new one should be possible at once. Tests that run to their end should behave as they do today.

The need comes from how `OnTest` and `OnTestResult` share the test button. When `Start` returns `STARTED`, `OnTest` disables `IDC_TEST`, and the line that enables it again is the last one in `OnTestResult`. So the button depends entirely on the test reporting back. `CConnectionTest` states that it ends when the client connects or reports closed and that it has no time limit of its own, so the wait is as long as the client makes it.

Take a user who types 10.0.0.9 with port 8000, where that host silently drops packets. Under the present lines the press disables the button, and it stays disabled until the client reports closed. The user may notice after two seconds that the address should end in 8, but correcting the field does not help, because the button that would test the new value is still disabled.

With the new lines the same press disables the test button and enables a second button beside it. Pressing that one drops the test, shows no notice and enables the test button again, so the corrected address can be tested straight away. For a server that answers, nothing changes in the outcome: `OnTestResult(true)` still shows the result text through `ShowTaskbarNotice` and frees the test button, and it now also disables the stop button.

The obvious alternative is to keep one button and let a second press of it stop the test. I decide against that because `OnTest` is public and a display test of the pages calls it twice in a row, expecting the second press to start nothing. If the second call stopped the first test, that expectation could break, and `ALREADY_RUNNING` would lose its purpose. A separate button leaves the meaning of `OnTest` alone, and the test button is still disabled during a run. A time limit would be another route, but any figure I picked would be wrong for some slow proxy, whereas the user knows when to stop waiting.

There is room for the button in the same row. The reconnect edit starts at x = 166 and is 60 wide, so it ends at 226, and the test button starts at 302. A button at x = 234 with a width of 60 leaves 8 pixels on each side. I label it "停止" rather than "取消", because the property sheet uses "取消" for its own button that closes the whole sheet, and two buttons with the same word and different effects would invite mistakes.

The button needs an id so that `GetDlgItem` and `EnableItem` can find it. The page's ids live in the class, but this one concerns nobody outside the page's implementation, so a constant next to `kProxyEdits` is enough. `IDC_TEST` is 2003 and is the highest id that the class declares, so the value after it is free. It is also well below the limit of 32767 above which a control would get an automatic id.

To stop the test I reset `m_test` instead of calling `Cancel`. The client's connected notice arrives on another thread and is posted to the loop, so it can already be queued when the user presses the button. The destructor of `CConnectionTest` is documented as releasing a running client without reporting its result, and its loop token drops whatever is still queued. `Cancel` probably gives the same guarantee, but its declaration does not say so. `OnTest` already creates the object when `m_test` is empty, so the next test simply makes a new one. That works because the factory is passed as a copy of `m_factory`, which still holds its value afterwards. The remark there that the object is made once and then reused has to be corrected.

Both buttons must change together, and that happens at four moments: when the page is built, when a test starts, when a result arrives and when the user stops a test. I put the two enabled states into one helper, `ShowTestRunning`, so that no path can leave both buttons disabled. The other results of `Start` do not touch the buttons, and that must stay so. With `TUNNEL_UNSUPPORTED` or `NOT_CREATED` there is no test to stop, and with `ALREADY_RUNNING` the buttons already show the running test.

Keyboard focus needs some care. After a press on the stop button that button normally holds the focus, and disabling it would leave the focus on a control that takes no input. The helper therefore enables the test button first, passes the focus to it and only then disables the stop button. It does this only if the stop button really has the focus, so a result that arrives while the user types in the address field does not pull the caret away.

I do not pass the focus in the other direction when a test starts. If I did, a held or repeated Enter on the test button would start a test and stop it again immediately, possibly several times over. Placing the stop button right after the test button in the table should make it the next stop for the Tab key. A key held on the stop button can at worst start one new test, because the focus then stays where it is.

The stop handler needs no check for a running test. The button is disabled when none runs, and if the handler were reached anyway, resetting an idle or empty `m_test` and showing the idle state would do no harm.

A test for this should use a client factory whose client neither connects nor closes. After `OnTest` the stop button is enabled and the test button is not. After a click event on the stop button, `IsTestRunning` is false, the enabled states are swapped back and no notice has reached the owner. A variant should queue the connected notice before the click, run the loop afterwards and again expect no notice. Finally, a further `OnTest` has to start a new client, and its result has to arrive as usual.

@@ -3,8 +3,8 @@
  * before applying. OnInitDialog builds the controls, fills them from the model and only then binds
  * the change handlers. Later edits mark both the model and the page as modified. Apply and the
  * connection test both work from ReadFields, so the test uses what is typed now, not what is
- * stored. A test runs beside the page and comes back through OnTestResult, which frees the test
- * button again.
+ * stored. A test runs beside the page and has no time limit of its own. It either comes back
+ * through OnTestResult or is dropped by the stop button; both ways free the test button again.
  */
 #include "shell/DlgNetwork.h"
 
@@ -29,6 +29,10 @@
     {CDlgNetwork::IDC_VIDEO_TCP, CDlgNetwork::IDC_VIDEO_UDP, CDlgNetwork::IDC_VIDEO_AUTO},
     {CDlgNetwork::IDC_DATA_TCP, CDlgNetwork::IDC_DATA_UDP, CDlgNetwork::IDC_DATA_AUTO},
 };
+// The button that stops a running test. The id is used in this file alone; it is the one after
+// IDC_TEST, which no other control of the page has.
+constexpr UINT kStopTest = CDlgNetwork::IDC_TEST + 1;
+
 // These four follow the proxy type: they are enabled or disabled together when the page opens and
 // whenever the type changes.
 constexpr UINT kProxyEdits[] = {CDlgNetwork::IDC_PROXY_IP, CDlgNetwork::IDC_PROXY_PORT,
@@ -57,6 +61,22 @@
     case MT_AUTO: CheckItem(page, radios[2], true); break;
     default: none->SetValue(true); break;
     }
+}
+
+// Shows in the two test buttons whether a test runs: the test button is enabled while none does,
+// the stop button during a run. Every change of that state goes through here, so that the page
+// cannot end up with both of them disabled.
+void ShowTestRunning(const wxWindow* page, bool running)
+{
+    EnableItem(page, CDlgNetwork::IDC_TEST, !running);
+    // A pressed stop button holds the focus and is about to be disabled, so the focus goes to the
+    // test button first. A focus elsewhere on the page is left alone. Nothing is handed over when
+    // a test starts: a repeated Enter would then stop the test that it has just started.
+    wxWindow* const test = GetDlgItem(page, CDlgNetwork::IDC_TEST);
+    wxWindow* const stop = GetDlgItem(page, kStopTest);
+    if (!running && test && stop && stop->HasFocus())
+        test->SetFocus();
+    EnableItem(page, kStopTest, running);
 }
 
 std::wstring NumberText(int value)
@@ -89,6 +109,9 @@
         {0, CtlKind::Static, L"断线重连间隔（秒）：", CRect(CPoint(16, 60), CSize(150, 20))},
         {IDC_RECONNECT, CtlKind::Edit, L"", CRect(CPoint(166, 56), CSize(60, 26))},
         {IDC_TEST, CtlKind::Button, L"连接测试", CRect(CPoint(302, 56), CSize(82, 28))},
+        // Left of the test button but after it in the tab order, so that Tab leads from a started
+        // test to the button that stops it. Not "取消", which is the sheet's own button.
+        {kStopTest, CtlKind::Button, L"停止", CRect(CPoint(234, 56), CSize(60, 28))},
         {0, CtlKind::GroupBox, L"代理设置", CRect(CPoint(6, 92), CSize(388, 122))},
         {0, CtlKind::Static, L"类型：", CRect(CPoint(16, 116), CSize(44, 20))},
         {0, CtlKind::Static, L"地址：", CRect(CPoint(16, 150), CSize(44, 20))},
@@ -157,6 +180,14 @@
         for (UINT id : medium)
             GetDlgItem(this, id)->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) { OnRadio(id); });
     GetDlgItem(this, IDC_TEST)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
+    // Dropping the test object releases its client without a report, and a notice that the client
+    // has already posted is dropped with it. OnTest makes a new object for the next test.
+    GetDlgItem(this, kStopTest)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_test.reset();
+        ShowTestRunning(this, false);
+    });
+    // A new page has no test running, so the stop button starts disabled.
+    ShowTestRunning(this, false);
     return true;
 }
 
@@ -217,17 +248,17 @@
     const tagNetworkFields f = ReadFields();
     if (!m_model.CheckForTest(f))
         return;
-    // Made on the first test and reused after that. The factory is copied, not moved, so m_factory
-    // stays valid.
+    // Made on the first test and reused until the user stops one; the test after that makes a new
+    // object. The factory is copied, not moved, so m_factory stays valid for it.
     if (!m_test)
         m_test = std::make_unique<CConnectionTest>(
             m_owner.Loop(), [this](bool connected) { OnTestResult(connected); }, m_factory);
     switch (m_test->Start(f)) {
     case CConnectionTest::START::STARTED:
-        // The button stays disabled while the test runs; OnTestResult enables it again. In the
-        // other cases no result will follow from this call, so the button must not be disabled
-        // there.
-        EnableItem(this, IDC_TEST, false);
+        // The test button stays disabled while the test runs; OnTestResult or the stop button
+        // enables it again. In the other cases this call has started nothing that could be
+        // stopped or would report a result, so the buttons must stay as they are there.
+        ShowTestRunning(this, true);
         break;
     case CConnectionTest::START::TUNNEL_UNSUPPORTED:
         m_owner.ShowTaskbarNotice(CConnectionTest::TunnelText());
@@ -239,9 +270,9 @@
 }
 
 // Called by the test after it has released its client, so the enabled button can start a new run
-// at once.
+// at once. A test that the user has stopped does not come here and leaves no notice.
 void CDlgNetwork::OnTestResult(bool connected)
 {
     m_owner.ShowTaskbarNotice(CConnectionTest::ResultText(connected));
-    EnableItem(this, IDC_TEST, true);
-}
+    ShowTestRunning(this, false);
+}
